On the "分類" page only one category can be selected in the list at a time. Clearing out several old categories therefore takes a select-and-remove round for each one, and shifting a group up or down means moving its members one by one. Let the user select several categories and have "削除", "上へ" and "下へ" act on the whole selection. A moved group should keep its order and spacing, stay selected, and not move at all if any member would pass an end of the list. Working with a single selected category should feel as it does now.

The list on this page is a plain QListWidget, created without any call that sets its selection mode, so it runs in Qt's default single selection. Clicking a second category drops the first, with or without Ctrl or Shift. The handlers match this: remove() and move() both start from m_list->currentRow(), a single number, and neither can express a group. The limit therefore sits in two places, the widget's mode and the handlers, and changing only one of them would not help.

The cost is easy to see with four categories, 会議, 仕事, 私用 and 旅行. To drop 仕事 and 私用 today, the user removes row 1 and then has to remove the next one with a second click. To bring 私用 and 旅行 to the top, each must be selected and moved up twice, which is four moves and at least two selections. The effort grows with both the size of the group and the distance.

I switch the list to QAbstractItemView::ExtendedSelection. MultiSelection is the other candidate, but there every plain click toggles a row, so a user who clicks one category and then another would suddenly have two selected and could remove both by accident. In the extended mode a plain click still selects exactly one row, and groups need a deliberate Ctrl, Shift or drag. This keeps everyday use with one category as it is.

The handlers then have to read the selection and not the current row. In extended mode the two can differ: Ctrl-clicking a selected row deselects it, yet it stays current. If remove() kept using currentRow(), it could delete a category that is not highlighted while leaving the highlighted ones alone. Acting only on selected rows means that what the user sees marked is what changes. With no selected row, both operations do nothing, even if a current row exists.

Both operations need the rows in a known order, and QListWidget::selectedItems() does not promise one. I therefore walk the list from row 0 and collect every row whose item is selected. The result is sorted by construction, so no separate sort or item-to-row lookup is needed. A category list is short and typed by hand, so a full pass per button press costs nothing that matters.

Removal has to run from the highest row to the lowest. With rows 1 and 2 selected, taking row 1 first would turn the old row 2 into row 1, and the next takeItem(2) would hit 旅行. Going downwards, takeItem(2) removes 私用 and takeItem(1) removes 仕事, leaving 会議 and 旅行. takeItem() hands ownership to the caller, so each item is still deleted as today.

After a removal a neighbour should be selected, so that repeated presses of "削除" keep working. In single selection Qt's view picks that neighbour itself when the current row goes, but as far as I know it does this only in that mode, so the page now has to do it. I choose the smaller of the first removed row and count() - 1. In the example that is the smaller of 1 and 1, which is 旅行. For one removed category it is the row that follows, or the new last row when the end was removed.

When the whole list is removed, count() - 1 is -1. setCurrentRow(-1) gives an invalid index, which leaves nothing current and nothing selected. The next press of "削除" then finds no selected row and returns without touching the chooser or calling markChanged().

For moving, the present rule ignores a step past either end, and I extend it to groups: if any selected row would leave the list, none of them moves. Since the rows are sorted, checking the first against 0 and the last against the count is enough. The alternative is to let the rest close up against the blocked row, but that would silently destroy the spacing of a scattered selection, and the opposite button would not restore it.

The order of the single steps matters here too. Moving up must handle the lowest row number first, and moving down the highest first, so that each item steps into a place the group has already vacated. With rows 0 and 1 of three moving down, row 1 goes to 2 and then row 0 goes to 1, so a, b, c becomes c, a, b. In the wrong order row 0 would go to 1 and then straight on to 2, and the list would end as b, c, a with only one category really moved.

Taking an item out of the list also drops its selection, and the current row wanders to a neighbour. The present code repairs that with setCurrentRow(to), which can restore only one row. I remember the current item and the moved items by pointer, which stays valid because the same objects are inserted again. After the last step I clear whatever is selected, make the remembered item current without changing the selection, and select each moved item. A group can then be moved several places by pressing the button repeatedly.

The chooser needs no new logic. remove() still reads the shown name before any row goes, then calls syncChooser() once after all of them are gone. If the shown filter is among the removed categories, the chooser falls back to the empty entry, and otherwise it keeps its name. move() likewise rebuilds the chooser once per step of the group. Everything else that reads the list probably goes through Categories(), which gives plain texts in row order, so the save path should be unaffected.

The row work goes into small functions local to this source file, which take the list widget or just its row numbers and count, and know nothing of the page. TCategoryPage is declared in settingspage_p.h together with the other pages, and nothing outside this page needs these operations, so its declaration can stay as it is. add(), remove() and move(int) keep their signatures, and the buttons stay connected as they are. The only additions to the includes are for the item selection model, QList and std::reverse.

A test should pin down the group cases and the single ones. With rows 1 and 2 of four selected, "削除" leaves rows 0 and 3, with the former row 3 selected. With rows 1 and 3 selected, "上へ" puts them at 0 and 2, both still selected, and a second press changes nothing. The same should be checked downwards for two adjacent rows, because that is where a wrong step order shows. The chooser's entries after the empty one should equal Categories() each time, and an ignored step should leave Changed() as it was.

@@ -3,12 +3,15 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "core/settings.h"
 #include "dialogs/settingsdialog.h"
@@ -23,6 +26,63 @@
 {
 // Used for the grey "指定なし" both in the drop-down list and on the closed face.
 constexpr TColor kNoFilterGray = 0x00808080;
+
+// The selected rows of `list`, lowest first. QListWidget::selectedItems promises no order, and
+// both removing and moving depend on one.
+QList<int> selectedRows(const QListWidget& list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->isSelected()) {
+            rows << i;
+        }
+    }
+    return rows;
+}
+
+// Whether all of `rows` (lowest first) stay inside a list of `count` rows when they move by
+// `delta`. The outermost rows decide for the others. An empty `rows` cannot move.
+bool canMoveRows(const QList<int>& rows, int delta, int count)
+{
+    return !rows.isEmpty() && rows.first() + delta >= 0 && rows.last() + delta < count;
+}
+
+// Deletes `rows` (lowest first, not empty) from `list` and selects a neighbour of them.
+void removeRows(QListWidget& list, const QList<int>& rows)
+{
+    // From the bottom up, so the rows still to be taken keep their numbers.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        delete list.takeItem(*it);
+    }
+    // The row that now stands where the first removed one was, else the last row. An emptied list
+    // gives -1, which selects nothing.
+    list.setCurrentRow(qMin(rows.first(), list.count() - 1), QItemSelectionModel::ClearAndSelect);
+}
+
+// Moves `rows` (lowest first) of `list` one place up (`delta` -1) or down (`delta` 1). The caller
+// has checked canMoveRows. The moved items stay selected and the current item stays current.
+void moveRows(QListWidget& list, const QList<int>& rows, int delta)
+{
+    // The row that leads in the direction of the move goes first, so each item steps into a place
+    // the group has already left. Rows 0 and 1 moving down are handled as 1, then 0.
+    QList<int> order = rows;
+    if (delta > 0) {
+        std::reverse(order.begin(), order.end());
+    }
+    QListWidgetItem* const current = list.currentItem();
+    QList<QListWidgetItem*> moved;
+    for (const int row : order) {
+        QListWidgetItem* const item = list.takeItem(row);
+        list.insertItem(row + delta, item);
+        moved << item;
+    }
+    // Taking an item drops its selection and can make a neighbour current, so both are set again.
+    list.clearSelection();
+    list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    for (QListWidgetItem* const item : moved) {
+        item->setSelected(true);
+    }
+}
 
 // The empty first entry reads "指定なし" in grey.
 class ChooserDelegate : public QStyledItemDelegate
@@ -94,6 +154,9 @@
     auto* group = new QGroupBox(QStringLiteral("編集"), this);
     auto* edit = new QGridLayout(group);
     m_list = new QListWidget(group);
+    // A plain click still selects one category; Ctrl, Shift or dragging selects several, and the
+    // buttons beside the list act on all of them.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_name = new QLineEdit(group);
     auto* add = new QPushButton(QStringLiteral("追加"), group);
     auto* remove = new QPushButton(QStringLiteral("削除"), group);
@@ -174,29 +237,28 @@
 
 void TCategoryPage::remove()
 {
-    const int row = m_list->currentRow();
-    if (row < 0) {
-        return;
-    }
-    // The shown name is taken before the row goes. If the removed category was the shown filter,
-    // the chooser falls back to the empty entry.
+    // The selection counts, not the current row: a row deselected with Ctrl stays current.
+    const QList<int> rows = selectedRows(*m_list);
+    if (rows.isEmpty()) {
+        return;
+    }
+    // The shown name is taken before the rows go. If the shown filter is among the removed
+    // categories, the chooser falls back to the empty entry.
     const QString shown = m_chooser->currentText();
-    delete m_list->takeItem(row);
+    removeRows(*m_list, rows);
     syncChooser(shown);
     markChanged();
 }
 
 void TCategoryPage::move(int delta)
 {
-    const int row = m_list->currentRow();
-    const int to = row + delta;
-    // With no selection, or a move past either end, nothing happens. Row 0 moved by -1 gives -1
-    // and is ignored.
-    if (row < 0 || to < 0 || to >= m_list->count()) {
-        return;
-    }
-    m_list->insertItem(to, m_list->takeItem(row));
-    m_list->setCurrentRow(to);
+    const QList<int> rows = selectedRows(*m_list);
+    // With no selection, or when any selected row would pass an end, nothing happens, so a group
+    // keeps its spacing. Rows 0 and 2 moved by -1 are ignored because row 0 would become -1.
+    if (!canMoveRows(rows, delta, m_list->count())) {
+        return;
+    }
+    moveRows(*m_list, rows, delta);
     // The chooser is rebuilt in the new order and keeps the same name selected.
     syncChooser(m_chooser->currentText());
     markChanged();
